The order in which `lessCaseInsensitive` sorts names depends on the C locale of the process. Under a single-byte locale, names with non-ASCII characters can sort differently than under the default locale, so a frame sequence could play in a different order on another machine. The order should be the same under any locale, with letter case ignored for A to Z only, and stay as it is under the default locale.

`lessCaseInsensitive` folds each pair of bytes with `std::tolower` and compares the results. `std::tolower` consults the current C locale. A C++ program starts in the "C" locale, where only A to Z are folded, so the order is stable there. As soon as the game or a library it loads calls `setlocale` with a single-byte locale, bytes above 127 are folded too. The cast to `unsigned char` makes the call well defined, but it does nothing about that dependency.

Take the UTF-8 names "Ж" (bytes 0xD0 0x96) and "あ" (bytes 0xE3 0x81 0x82). In the "C" locale the first bytes compare as 0xD0 against 0xE3, so "Ж" sorts first. In a Latin-1 locale `std::tolower` turns 0xD0 into 0xF0 and leaves 0xE3 alone, so the present code puts "Ж" second. These bytes are only parts of multi-byte characters, so folding them one at a time has no meaning anyway. With ASCII-only folding the comparison is 0xD0 against 0xE3 in any locale, and "Ж" always sorts first. For "Run" and "run", 'R' still becomes 'r', so the loop finds no difference, exactly as it does today in the "C" locale.

I put the folding into a small file-local helper, `toLowerAscii`, that maps A to Z and returns any other byte unchanged. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would also pin the locale, but it takes a plain `char`, so the results would still need a cast before comparing, and it does a facet lookup per character. Full Unicode case folding would need tables and would change the order that names have now. The header promises a case-insensitive order, byte by byte, and ASCII folding fits that. The helper returns `unsigned char`, so bytes above 127 keep sorting after ASCII instead of turning negative on platforms where `char` is signed. `<cctype>` goes, since it is there for the `std::tolower` calls.

One result does change on purpose. If names were stored in Latin-1 and the process ran in a matching locale, "Ä" and "ä" would fold together today, and afterwards they count as different bytes. I accept that, because an order that holds only under one locale is no use for frame lists. `TextureAtlas.cpp` sorts its names with the same function, so atlas lists gain the same stability without any change there. Digits are still compared as characters, so "walk_10" stays before "walk_2".

A test should assert that "Ж" sorts before "あ" in the default locale, then repeat the check after switching `LC_CTYPE` to a Latin-1 locale, restoring the old one at the end. Such a locale may not be installed, so that half should be skipped when `setlocale` returns null. A mixed-case ASCII pair such as "Beta" and "alpha", where "alpha" must come first, pins the folding itself.

@@ -9,18 +9,32 @@
 #include "engine/platform/MissingNames.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the C locale of the
+// process: a single-byte locale also remaps bytes above 127, which are parts of longer characters
+// in UTF-8 names, and so the order of names would differ between machines.
+constexpr unsigned char toLowerAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    }
+    return byte;
+}
+
+}  // namespace
 
 // Compares character by character, so digits are not read as numbers: "walk_10" sorts before
 // "walk_2", and numbered frames need leading zeros to come out in order.
 bool lessCaseInsensitive(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // The cast matters because tolower is undefined for negative char values.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // Compared as unsigned bytes, so non-ASCII text sorts after ASCII on every platform.
+        const unsigned char ca = toLowerAscii(a[i]);
+        const unsigned char cb = toLowerAscii(b[i]);
         if (ca != cb) {
             return ca < cb;
         }
